The two review-prompt tests are hard to follow because each ask is spelled out by hand: move the clock, perhaps start a new launch, then call the managed AskForReview. The order of these steps varies, and in one test the clock moves by relative steps, so the reader has to add them up to find the moment of an ask. Each ask in these tests should state its time in one place and show whether it opens a new launch. A failed ask should report its time. The moments tested and the existing checks must stay as they are.

Both review-prompt tests are sequences of asks on a timeline, and two facts matter for each ask: when it happens and whether it is the first of a launch. Today these facts are spread over separate statements. A test assigns to now, may call ResetNativePluginSession, and then runs the managed AskForReview method through EXPECT_MANAGED_PASS. The same group appears in the five-launch loop, at launch 6, around the two-hour bound and in the test of the sixth launch.

The order also varies. The loops set now before the reset, while launch 6 resets first and sets now afterwards. A reader has to wonder whether that difference means something. I see no sign that it does: NativePlugins.h describes the reset as forgetting the sign-in answer and the counted launch, and says nothing of reading the clock. Resetting first and then moving the clock, as launch 6 does, is therefore a safe single order.

The relative steps are the more awkward part. After the prompt at launch 6, the test adds 2 * kHour - 1 to now and later adds 1. To see that the final ask sits exactly on the bound, one has to go back to the last absolute assignment and sum the steps. Keeping the time of the prompt in promptTime lets the asks read promptTime + 2 * kHour - 1 and promptTime + 2 * kHour, which is the rule being tested.

I put two small methods on the fixture. AskForReviewAt moves the clock and asks within the current launch. AskForReviewInNewLaunchAt resets the session and then delegates to the first. They belong on the fixture because now is a member there. One method with a bool parameter would also work, but a bare true or false at the call would hide the very distinction I want to show. A table of asks with expected outcomes would be heavier, since the checks between the asks differ: some look for no alert, one reads the title, and others press a button.

Moving the assertion into a shared method has one cost: a failure is reported at the line inside the method, so the line no longer tells which ask failed. I make up for that by streaming the offset from kFirstLaunch into the message. The two asks at the one-second-short moment share an offset, and so do the two asks in each pass of the five-launch loop. In those cases the message narrows the failure to a pair, which is acceptable because the managed error text is still printed as well.

Two inputs show that the moments do not move. In the first test, launch 6 asks at kFirstLaunch + 54000 s. The present steps then give 54000 + 7199 = 61199 s for the two asks that must show nothing, and 61200 s for the one that must prompt. With promptTime at 54000 s, the new expressions give 61199 s and 61200 s again. In the second test, launch 6 asks at kFirstLaunch + 360 s and the last ask comes at kFirstLaunch + 7260 s, both before and after. All of these are whole seconds that a double holds exactly, so the changed arithmetic introduces no rounding at the inclusive bound.

The second ask in each pass of the five-launch loop has to happen at the same moment and without a reset, since it exists to show that repeated asks do not raise the count. I pass now itself there, which says just that. The comment about launch 7 speaks of a reset that the test body no longer performs directly, so it has to refer to the second of the two asks instead.

No new test is needed, because the product behaviour is untouched and these tests already pin it down. What has to survive is each check between the asks: the empty alert list, the single alert before a button is pressed, and the counts of 5 and 7 launches. I leave those checks in the test bodies, where a failing ASSERT still ends the test itself and not merely a helper.

@@ -92,6 +92,21 @@
         EXPECT_EQ(Lines(), cloud.TakeRequestLog());
     }
 
+    // One ask for the review prompt at the given time, in the launch under way. A failure names
+    // the time, as the line it reports is the same for every ask.
+    void AskForReviewAt(double time)
+    {
+        now = time;
+        EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview") << "at kFirstLaunch + " << time - kFirstLaunch << " s";
+    }
+
+    // The same, as the first ask of a new launch: the one that counts the launch.
+    void AskForReviewInNewLaunchAt(double time)
+    {
+        ResetNativePluginSession();
+        AskForReviewAt(time);
+    }
+
     // Has to stay ahead of the kits: music, cloud and review take its path in their initialisers,
     // and members are built in declaration order and destroyed in reverse, so the folder also
     // outlasts them.
@@ -193,19 +208,17 @@
     // The launches are three hours apart, from the first at +0 h to the fifth at +12 h.
     for (int launch = 1; launch <= 5; launch++)
     {
-        now = kFirstLaunch + (launch - 1) * 3 * kHour;   // well past the hours: only the count holds it back
-        ResetNativePluginSession();
-        EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+        // Well past the hours: only the count holds it back.
+        AskForReviewInNewLaunchAt(kFirstLaunch + (launch - 1) * 3 * kHour);
         // The second ask in a launch adds nothing: ten asks leave the count at 5.
-        EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+        AskForReviewAt(now);
         EXPECT_TRUE(HostKit::VisibleAlerts().empty()) << "launch " << launch;
     }
     EXPECT_EQ(5, review.GetState().launches);
     EXPECT_EQ(kFirstLaunch, review.GetState().firstLaunch);
 
-    ResetNativePluginSession();
-    now = kFirstLaunch + 15 * kHour;
-    EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+    const double promptTime = kFirstLaunch + 15 * kHour;
+    AskForReviewInNewLaunchAt(promptTime);
     ASSERT_EQ(1u, HostKit::VisibleAlerts().size()) << "launch 6";
     EXPECT_EQ("Enjoying it?", HostKit::VisibleAlerts()[0].title);
     EXPECT_EQ("Rate the game", HostKit::VisibleAlerts()[0].message);
@@ -214,16 +227,13 @@
     EXPECT_EQ((HostKit::KitVector<std::string>{"https://store.example/app"}), HostKit::OpenedURLs());
 
     // Not again before two more hours, in this launch or the next.
-    now += 2 * kHour - 1;
-    // 7199 s after the prompt, one second short, with the count already met. The reset then starts
-    // launch 7, which is counted although it shows nothing.
-    EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
-    ResetNativePluginSession();
-    EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+    // 7199 s after the prompt, one second short, with the count already met. The second of these
+    // asks starts launch 7, which is counted although it shows nothing.
+    AskForReviewAt(promptTime + 2 * kHour - 1);
+    AskForReviewInNewLaunchAt(promptTime + 2 * kHour - 1);
     EXPECT_TRUE(HostKit::VisibleAlerts().empty());
     // Now exactly 7200 s have passed and the prompt comes, so the bound is inclusive.
-    now += 1;
-    EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+    AskForReviewAt(promptTime + 2 * kHour);
     ASSERT_EQ(1u, HostKit::VisibleAlerts().size());
     ASSERT_TRUE(HostKit::DismissAlert(1));
     EXPECT_EQ(1u, HostKit::OpenedURLs().size()) << "declining opens nothing";
@@ -237,14 +247,11 @@
     {
         // The first ask is at +60 s, so that, and not kFirstLaunch, is the recorded first launch;
         // the sixth is at +360 s, with the count met and the hours not.
-        now = kFirstLaunch + launch * 60.0;
-        ResetNativePluginSession();
-        EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+        AskForReviewInNewLaunchAt(kFirstLaunch + launch * 60.0);
     }
     EXPECT_TRUE(HostKit::VisibleAlerts().empty());
     // Exactly two hours after the recorded first launch, and still launch 6, as there is no reset.
-    now = kFirstLaunch + 60.0 + 2 * kHour;
-    EXPECT_MANAGED_PASS("PluginBindingTests", "AskForReview");
+    AskForReviewAt(kFirstLaunch + 60.0 + 2 * kHour);
     ASSERT_EQ(1u, HostKit::VisibleAlerts().size());
     ASSERT_TRUE(HostKit::DismissAlert(1));
 }
